The in-memory find bar does not react to the user as a desktop's one-line search field does. Backspace after a character outside the Basic Multilingual Plane leaves half of it behind. Ctrl+Backspace, which arrives as U+007F, is stored as text instead of erasing the last word. Enter, Tab and other control characters below U+0020 are typed into the line, even replacing a selected search. Hiding the bar after the editor has taken the focus can still hand the focus to the grid. Please correct these, so that tests on this platform reflect what a clerk would get.

HeadlessFindBar::typeKey knows two kinds of input: u'\b', which calls pop_back once on text_, and everything else, which is appended. That is too coarse for a one-line field. Text here is made of UTF-16 code units, so one pop_back is not always one character, and several char16_t values that a keyboard delivers are not text at all. HeadlessFindBar::setVisible has a related weakness: it decides who gets the focus from the raw focus_ flag, and that flag can be out of date.

The Backspace case shows up with any character stored as a surrogate pair. Suppose the line holds "plan " followed by U+1F600, which is seven units: five for "plan " and two for the pair. Under the present code, Backspace removes only the low surrogate, leaves six units ending in a lone 0xD83D, and returns true. The control would then probably search for half a character. I want the same key to leave the five units of "plan ". The erasing step therefore has to look at the unit it removes and, when that is a low surrogate, also remove a high surrogate standing before it. A lone surrogate, which the line can still hold if only one half was typed, goes as a single unit.

Ctrl+Backspace reaches a Windows text field as the character U+007F. Today typeKey appends it, so "procès verbal", 13 units long, becomes 14 units ending in an invisible DEL, and a search for that text finds nothing sensible. With the new rule the key first drops the spaces at the end and then the word before them, which leaves "procès " with its trailing space. A second press on "procès " removes the space and the word, and the line is empty. Surrogate pairs need no special care in this step: neither half equals a space, so a word is always removed with all its units.

The remaining characters below U+0020 are never content of a one-line field. Typing u'\t' into a freshly focused bar is the worst case at present: selected_ is true, so text_ is cleared, the tab is appended, and the user's previous search is gone. I refuse these characters at the top of typeKey, before selected_ or text_ is touched, and return false, which already means that the text did not change. The selection then survives as well, so the next real key still replaces the whole line. I leave the range from U+0080 to U+009F alone, because the conversion from Windows-1252 maps undefined bytes to those code points, and an annotation text may legitimately hold one.

Replacing a selection must otherwise behave as it does now. With the line selected, an ordinary character clears it and becomes the only content, and Backspace clears it and reports true only if there was something to clear. Ctrl+Backspace joins Backspace in that branch, since a desktop field deletes the selection for either key. That is why I compute once whether the key erases and use the answer both for the refusal and for the selected case.

For the focus, the cause lies in how the bar learns that it has lost it. HeadlessFindBar::hasFocus asks editorFocused and clears focus_ when the editor has the focus, but that correction happens only when somebody calls it. If nobody has done so since the editor took over, setVisible(false) sees focus_ still true and runs focusLeaving_, which HeadlessPlatform uses to mark the grid as focused. The FindBar interface promises to hand the focus to the grid only when the bar actually has it.

So setVisible should ask hasFocus() rather than read the flag. The order matters: hasFocus() also requires visible_, so the question has to come before visible_ is changed, otherwise the answer is always false on hiding and focusLeaving_ never runs. When the bar does hold the focus, the path is the same as before: focus_ becomes false and the callback runs once. I considered having the editor clear the bar's flag when it takes the focus, but that would spread the rule over another component, while hasFocus() already states it.

The erasing steps become two small local functions on a Str, next to named constants for the two erasing keys. I prefer that to growing typeKey itself, because the surrogate check and the word scan are each easier to read and verify alone. None of this needs a new member or a different signature, so HeadlessPlatform can go on calling typeKey and setVisible as it does. The opening comment of the file should mention the find bar too, since a good part of the code is about it.

Tests should pin down Backspace after a surrogate pair, after a plain letter and on an empty line, and Ctrl+Backspace with and without trailing spaces and on a selected line. A tab on a selected line should return false and leave the text, and a letter typed next should still replace it. For the focus, one case should let the editor take it and then hide the bar, expecting no call of the callback, and another should hide a bar that really has the focus, expecting exactly one. I still have to check whether any existing test types a control character into the bar, though that seems unlikely, given that Enter and Esc have their own FindKey values.

@@ -1,8 +1,35 @@
-// The command buttons and the popup menu of the in-memory platform.
+// The command buttons, the popup menu and the find bar of the in-memory platform.
 #include "platform/design.h"
 #include "platform/headless/headless_components.h"
 
 namespace dalmure::headless {
+
+namespace {
+
+// The keys that erase in the find bar's line, as the characters a desktop delivers for them.
+constexpr char16_t kBackspace = u'\b';
+constexpr char16_t kEraseWord = u'\x7f'; // Ctrl+Backspace
+
+// Removes the last character: one unit, or both units of a surrogate pair.
+void eraseLastCharacter(Str& text) {
+    if (text.empty())
+        return;
+    const char16_t last = text.back();
+    text.pop_back();
+    const bool lowHalf = last >= 0xDC00 && last <= 0xDFFF;
+    if (lowHalf && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
+
+// Removes the spaces at the end, then the word before them; the space before that word stays.
+void eraseLastWord(Str& text) {
+    while (!text.empty() && text.back() == u' ')
+        text.pop_back();
+    while (!text.empty() && text.back() != u' ')
+        text.pop_back();
+}
+
+} // namespace
 
 HeadlessButton::HeadlessButton(platform::ButtonId id)
     : Placed(
@@ -50,8 +77,11 @@
 void HeadlessFindBar::setVisible(bool v) {
     if (visible_ == v)
         return;
+    // Asked while the bar is still shown: a hidden bar never has the focus. The editor may have
+    // taken it since, and then keeps it.
+    const bool hadFocus = hasFocus();
     visible_ = v;
-    if (!v && focus_) {
+    if (!v && hadFocus) {
         focus_ = false;
         if (focusLeaving_)
             focusLeaving_();
@@ -68,16 +98,22 @@
 }
 
 bool HeadlessFindBar::typeKey(char16_t c) {
+    const bool erases = c == kBackspace || c == kEraseWord;
+    // Enter, Tab and the like are no text of a one-line field: they leave the line as it is,
+    // its selection included.
+    if (c < u' ' && !erases)
+        return false;
     const Str before = text_;
     if (selected_) {
         selected_ = false;
         text_.clear();
-        if (c == u'\b')
+        if (erases)
             return !before.empty();
     }
-    if (c == u'\b') {
-        if (!text_.empty())
-            text_.pop_back();
+    if (c == kEraseWord) {
+        eraseLastWord(text_);
+    } else if (c == kBackspace) {
+        eraseLastCharacter(text_);
     } else {
         text_ += c;
     }
